The virtual bus reports how many interface sets, open files and WinUSB handles are still held, but its tests never check that number. A handle that leaks after a failed open, a removal or an aborted pipe would therefore go unnoticed. The tests should pin down that each kind of handle counts until its own release, that an open failing at the open, initialise or settings step leaves none behind, and that neither an unplug nor a cut-off releases handles by itself. The abort test should also give back everything it opens. No existing check should be weakened.

VirtualUsbBus declares OpenHandleCount with a precise contract: it counts interface sets, open files and WinUSB handles not yet released, and it is 0 when every open gave back what it took. The bus tests exercise all three kinds of handle, yet none of them asks for that number. A release that silently does nothing, or a failure path that leaves an entry behind, passes every check as long as the return values and error codes are right.

The gap is clearest in the AbortPipes test. Its open lambda calls OpenInterface, stores the result in a local named file, passes it to Initialize and returns only the WinUSB handle. Once the lambda returns, nobody knows the file handle any more, so the test could not close it even if it wanted to. It opens two interfaces this way and ends on the check that the second read fails with kErrorDeviceNotConnected. By the contract, two files and two WinUSB handles are still held at that point, and nothing looks at them.

I want the accounting stated once in its plainest form before relying on it elsewhere. A new test plugs one platform handset and expects 0, takes a set and expects 1, opens the interface and expects 2, then initialises it and expects 3. Releasing goes through DestroyDeviceInfoList, Free and CloseInterface, and the expected count falls to 2, 1 and 0. Checking after every step matters, because a test that looked only at the final 0 would also pass if one kind of handle were never counted at all.

The set is destroyed while the file and the WinUSB handle are still open, and that order is deliberate. A set is needed only to find the path, so an opener can drop it early. The step from 3 to 2 shows that destroying it does not take the other two handles with it. I free the WinUSB handle before closing its file, which is the usual order, and I leave the reverse order alone because the interface promises nothing about it.

The second thing to pin is an open that stops part way. OpenFaults lets me make OpenInterface fail, Initialize fail or the settings query fail, and testsupport::OpenFlashDevice promises to return null and release whatever it opened so far when a step fails. I run it once per fault on a fresh bus, expecting nullptr and then a count of 0. The three faults leave different amounts to clean up: no file after openError, a file after initializeError, and a file plus a WinUSB handle after querySettingsFails.

I keep the lookup faults, such as enumInterfaceError and detailError, out of that loop. The helper receives the interface path as an argument, so whether those faults make it fail depends on how it uses the class set internally, and that would have to be checked first. The three chosen faults sit on steps that any open of a known path must take, so the expectation follows from the helper's stated contract and not from a guess about its body.

The helper test cannot say who is responsible for the file after a failed Initialize, because it sees only the end state. A small direct test covers that. With initializeError set to kErrorGenFailure, OpenInterface succeeds, Initialize returns kInvalidHandle and LastError is kErrorGenFailure. The count must then still be 1, because the caller owns the file, and it drops to 0 after CloseInterface. If the bus closed the file on its own, the helper test might still pass, but this one would not.

In the test of platform faults, the calls just before the injected GetClassDevs failure are all refused, the last being Initialize on 0x7777 with kErrorInvalidHandle. That is a natural point to expect 0, since a refused call must not register a handle. I ask for the count only after the LastError check, so the error code being tested is read straight after the call that set it.

The seat test opens two devices through the helper, each as a temporary whose location is compared and which is then destroyed. A single expectation of 0 after the loop shows that a successful open is given back as well. It complements the failing opens, where the device object never comes into existence and the helper has to clean up itself.

Removal needs its own statement. In the transfers test, the handle held across Unplug still answers kErrorDeviceNotConnected and not kErrorInvalidHandle, so the bus evidently keeps it. I add the count there: 2 after the unplug, for the file and the WinUSB handle of the opened device, and 0 after s.device.reset(). CWinUSBDevice owns both through its handle record, and the device is released only when its last holder lets go. The station is probably the only holder here, so the reset should be enough.

For the abort test, I replace the local in the lambda with a vector named files that outlives the call. The lambda still returns kInvalidHandle when the open fails and the result of Initialize otherwise, so cut and kept are obtained as before. Returning both handles as a pair would also work, but it would change every later use of cut and kept for the sake of the cleanup alone. The comment above the lambda has to say that the file handle is now kept.

At the end of that test both reads have been joined, so no thread is inside a transfer when I release anything. The count must be 4 there, even though one interface was aborted and the handset was unplugged, because AbortPipes leaves its handle valid until Free. Freeing cut and kept brings it to 2, and closing the two files brings it to 0. The existing timing and error checks come before this and keep their meaning. No new header is needed, since std::vector and the test helpers are already in use here.

@@ -102,6 +102,9 @@
   EXPECT_EQ(bus.Initialize(0x7777), kInvalidHandle);
   EXPECT_EQ(bus.LastError(), kErrorInvalidHandle);
 
+  // None of the refused calls left a handle behind.
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+
   // The injected failure hits exactly one GetClassDevs call.
   bus.FailNextGetClassDevs(kErrorNotEnoughMemory);
   EXPECT_EQ(bus.GetClassDevs(VirtualHandset::InterfaceClass(c.kind)), kInvalidHandle);
@@ -109,6 +112,63 @@
   set = bus.GetClassDevs(VirtualHandset::InterfaceClass(c.kind));  // only the next one
   EXPECT_NE(set, kInvalidHandle);
   bus.DestroyDeviceInfoList(set);
+}
+
+// Sets, files and WinUSB handles all count, each from the call that returns it to its own release.
+TEST(VirtualUsbBus, EachKindOfHandleCountsUntilItsOwnRelease) {
+  VirtualUsbBus bus(testsupport::FastClock());
+  auto h = Handset(HandsetKind::kPlatform, "5&aa&0&1");
+  bus.Plug(h);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  const Handle set = bus.GetClassDevs(VirtualHandset::InterfaceClass(HandsetKind::kPlatform));
+  ASSERT_NE(set, kInvalidHandle);
+  EXPECT_EQ(bus.OpenHandleCount(), 1u);
+  const Handle file = bus.OpenInterface(h->InterfacePath());
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(bus.OpenHandleCount(), 2u);
+  const Handle winusb = bus.Initialize(file);
+  ASSERT_NE(winusb, kInvalidHandle);
+  EXPECT_EQ(bus.OpenHandleCount(), 3u);
+  // The set goes first: the interface found through it stays open.
+  bus.DestroyDeviceInfoList(set);
+  EXPECT_EQ(bus.OpenHandleCount(), 2u);
+  bus.Free(winusb);
+  EXPECT_EQ(bus.OpenHandleCount(), 1u);
+  bus.CloseInterface(file);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+// A device open that stops at a later step gives back what the earlier steps took.
+TEST(VirtualUsbBus, ADeviceOpenThatFailsPartWayLeavesNoHandleBehind) {
+  OpenFaults atOpen, atInitialize, atSettings;
+  atOpen.openError = kErrorAccessDenied;
+  atInitialize.initializeError = kErrorGenFailure;
+  atSettings.querySettingsFails = true;
+  for (const auto& faults : {atOpen, atInitialize, atSettings}) {
+    VirtualUsbBus bus(testsupport::FastClock());
+    HandsetConfig c;
+    c.openFaults = faults;
+    auto h = std::make_shared<VirtualHandset>(c, testsupport::FastClock());
+    bus.Plug(h);
+    EXPECT_EQ(testsupport::OpenFlashDevice(bus, 0, h->InterfacePath(), 0), nullptr);
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  }
+}
+
+// The bus does not close the file when Initialize fails on it: that is left to the caller.
+TEST(VirtualUsbBus, AFailedInitializeLeavesTheFileToItsCaller) {
+  VirtualUsbBus bus(testsupport::FastClock());
+  HandsetConfig c;
+  c.openFaults.initializeError = kErrorGenFailure;
+  auto h = std::make_shared<VirtualHandset>(c, testsupport::FastClock());
+  bus.Plug(h);
+  const Handle file = bus.OpenInterface(h->InterfacePath());
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(bus.Initialize(file), kInvalidHandle);
+  EXPECT_EQ(bus.LastError(), kErrorGenFailure);
+  EXPECT_EQ(bus.OpenHandleCount(), 1u);
+  bus.CloseInterface(file);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 // Plug is heard as kArrival and Unplug as kRemoval, with the broadcast name and the class. After
@@ -166,6 +226,8 @@
   for (const auto& [h, seat] : {std::pair{a, "virtual-1"}, std::pair{b, "virtual-2"}})
     EXPECT_EQ(testsupport::OpenFlashDevice(bus, 0, h->InterfacePath(), 0)->m_pHandleInfo->location,
               seat);
+  // Both devices are gone again, and their handles with them.
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 // A location named in the configuration is reported instead of a numbered virtual seat.
@@ -229,6 +291,11 @@
   EXPECT_EQ(s.bus.LastError(), kErrorDeviceNotConnected);
   EXPECT_FALSE(s.bus.ReadPipe(winusb, 0x81, buffer, 64, &n));
   EXPECT_EQ(s.bus.LastError(), kErrorDeviceNotConnected);
+  // The unplug releases nothing: the opened device still holds its file and its WinUSB handle, and
+  // gives both back when it goes.
+  EXPECT_EQ(s.bus.OpenHandleCount(), 2u);
+  s.device.reset();
+  EXPECT_EQ(s.bus.OpenHandleCount(), 0u);
 }
 
 // A clock on which a pipe's 100 ms last a minute of real time.
@@ -253,10 +320,11 @@
   auto handset = Handset(HandsetKind::kPlatform, "1");
   bus.Plug(handset);
   // Each call opens a separate interface on the same handset, OpenInterface first and then
-  // Initialize on its file handle.
+  // Initialize on its file handle, which is kept so that the end of the test can close it.
+  std::vector<Handle> files;
   auto open = [&] {
-    const Handle file = bus.OpenInterface(handset->InterfacePath());
-    return file == kInvalidHandle ? kInvalidHandle : bus.Initialize(file);
+    files.push_back(bus.OpenInterface(handset->InterfacePath()));
+    return files.back() == kInvalidHandle ? kInvalidHandle : bus.Initialize(files.back());
   };
   const Handle cut = open();
   const Handle kept = open();
@@ -301,6 +369,14 @@
   bus.Unplug(handset.get());  // ends the other read
   reads[1].thread.join();
   EXPECT_EQ(reads[1].error, kErrorDeviceNotConnected);
+  // Neither the cut-off nor the unplug released a handle: two files and two WinUSB handles are
+  // held until they are given back here.
+  EXPECT_EQ(bus.OpenHandleCount(), 4u);
+  bus.Free(cut);
+  bus.Free(kept);
+  EXPECT_EQ(bus.OpenHandleCount(), 2u);
+  for (const Handle file : files) bus.CloseInterface(file);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 }  // namespace
